Some UI toolkit tests say too little when they fail. Comparisons of points and sizes report raw bytes instead of coordinates. A wrong number of rich text runs, or a run with the wrong bold or colour state, gives no hint of how the markup was read, and two checks join bold and colour so that the culprit stays unknown. Two tests also use a result before checking that it exists: the layout group's second row and the first run of the oversized label. Failures there should be readable and reported as ordinary test failures. What is checked today must stay as strict.

The expected values in these tests are fine; the weak part is what a developer reads when one of them no longer holds. The rectangle test compares `glm::vec2` values with `EXPECT_EQ`, the rich text test looks at bold and colour flags without showing the parsed runs, and two tests dereference a result that nothing has verified. In each case a regression in the toolkit costs a debugging session just to learn what the actual value was.

For the vectors, the cause is how GoogleTest prints a type without a stream operator: it dumps the object's bytes. As far as I know, glm supplies such an operator only through an optional header, and the test probably does not pull that in. The first corner of the panel is expected at (500, 360). If it came out wrong, the expected side would read roughly as `8-byte object <00-00 FA-43 00-00 B4-43>`, and the actual side would be just as opaque. Nobody can tell from that whether the pivot, the scale factor or the anchor is at fault.

I want a small predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments along with their values, so the message can keep the expression `c[0]` and put the coordinates next to it. If the pivot were taken at the panel's centre instead of its bottom-left corner, the corner would land 100 pixels further left and 50 lower. The failure would then say that `c[0]` is (400, 310) and that the expected expression is (500, 360), which points straight at the pivot.

Splitting each comparison into two `EXPECT_FLOAT_EQ` calls on x and y would also print numbers. However, it would loosen the checks, because that macro accepts a few units in the last place while the present comparison is exact. It would also break the visual pairing of a corner with its expected point. Another way is to give `glm::vec2` a `PrintTo` function, but GoogleTest finds that by argument-dependent lookup, so I would have to open the `glm` namespace in a test file. A local formatter that still uses `==` keeps the strictness and has no effect beyond these tests.

The rich text test has a different gap. `ASSERT_EQ(runs.size(), 6u)` reports two counts, and a count of 5 does not say which pair of runs merged. The flag checks print only true and false. Worse, `EXPECT_TRUE(runs[2].Bold && runs[2].HasColor)` and its sibling for `runs[3]` report one false value for two separate properties. For `runs[3]` this matters most, because that check guards the rule that tags close by kind.

I therefore split both joined conditions into two expectations each, which together demand exactly what the conjunctions demand. The size and flag checks also get a one-line description of the parsed runs from a helper, `DescribeRuns`. Suppose `</b>` wrongly closed the colour too. Today the test says that `!runs[3].Bold && runs[3].HasColor` is false. With the split, the bold expectation passes, the `HasColor` one fails, and the attached text contains `["d</color>" size 20]` without any alpha, so the cause is visible at once.

The description lists text, size, bold and, for a coloured run, its alpha. I leave the other colour channels out because the alpha is the only one this test checks. I build the string once, right after `Parse`, and store it in `parsed`. The second `Parse` call replaces the contents of `runs`, so the last size check calls the helper again; reusing `parsed` there would show the wrong markup. The checks of alpha and of the two sizes already print their numbers, so I leave them alone.

The two unchecked results are a matter of error handling rather than wording. `RectOf` returns null for an object without a rectangle, and the layout test then calls `second->Rect()` directly. In the text test, `text->Runs().front()` is undefined behaviour if the parser ever yields no run. Either one could take down the whole test binary and hide the results of the tests after it. `ASSERT_NE` and `ASSERT_FALSE` turn both into ordinary failures that end only the test concerned, which is what an `ASSERT` is for. An `EXPECT` would record the failure and then still run into the bad access.

Both helpers can use GoogleTest's own `AssertionResult` and `Message`, so no further include is needed. Those streams also print floating-point values with many digits, which suits an exact comparison: two coordinates that differ only in the last bits do not appear as the same number. The helpers belong in the anonymous namespace, ahead of the first test that needs them.

No new behaviour of the toolkit is asserted here, so a separate test would have nothing to pin down beyond the existing expectations. The corners, the sizes 90 by 10 and 190 by 20, the six runs and the clamped size keep their values and their exactness. What still has to be checked by hand is the wording: I would alter one expected corner and one expected flag temporarily and read the resulting messages.

@@ -18,6 +18,38 @@
 #include "support/Harness.h"
 
 namespace {
+// --- failure messages -----------------------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print a glm::vec2 as raw bytes; this shows the
+// coordinates. The comparison is exact, as with EXPECT_EQ.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, glm::vec2 actual,
+                                     glm::vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\nexpected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
+// What the markup was read as, in one line: each run's text and size, "bold" when it is bold, and
+// its alpha when it has a colour of its own.
+std::string DescribeRuns(const std::vector<RichTextRun>& runs) {
+    ::testing::Message out;
+    out << "runs (" << runs.size() << "):";
+    for (const RichTextRun& run : runs) {
+        out << " [\"" << run.Text << "\" size " << run.Size;
+        if (run.Bold) {
+            out << " bold";
+        }
+        if (run.HasColor) {
+            out << " alpha " << run.TextColor.a;
+        }
+        out << "]";
+    }
+    return out.GetString();
+}
+
 // --- rich text ------------------------------------------------------------------------
 
 struct RichCase {
@@ -56,19 +88,23 @@
     // Gives the runs a to f, one for each change of style. With a base size of 20, e asks for
     // 99999 and is clamped, and f gets 50% of the base, 10, because e's size tag has been closed.
     RichText::Parse("a<b>b<#FF000080>c</b>d</color><size=99999>e</size><size=50%>f", 20.0f, true, runs);
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_FALSE(runs[0].Bold);
-    EXPECT_TRUE(runs[1].Bold);
-    EXPECT_TRUE(runs[2].Bold && runs[2].HasColor);
+    const std::string parsed = DescribeRuns(runs);
+    ASSERT_EQ(runs.size(), 6u) << parsed;
+    EXPECT_FALSE(runs[0].Bold) << parsed;
+    EXPECT_TRUE(runs[1].Bold) << parsed;
+    EXPECT_TRUE(runs[2].Bold) << parsed;
+    EXPECT_TRUE(runs[2].HasColor) << parsed;
     // The last two hex digits are the alpha: 80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(runs[2].TextColor.a, 128.0f / 255.0f, 1e-6f);
-    EXPECT_TRUE(!runs[3].Bold && runs[3].HasColor); // tags close by kind
+    // Tags close by kind: </b> ends the bold and leaves the colour open.
+    EXPECT_FALSE(runs[3].Bold) << parsed;
+    EXPECT_TRUE(runs[3].HasColor) << parsed;
     EXPECT_FLOAT_EQ(runs[4].Size, RichText::MaxSize);
     EXPECT_FLOAT_EQ(runs[5].Size, 10.0f);
     // With the flag off, tags are plain text. The vector still holds the six runs from before, so
     // a size of 1 also shows that Parse replaces its contents.
     RichText::Parse("<b>x</b>", 20.0f, false, runs);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << DescribeRuns(runs);
     EXPECT_EQ(runs[0].Text, "<b>x</b>");
 }
 
@@ -126,11 +162,12 @@
     // and c[0] and c[2] are opposite each other.
     glm::vec2 c[4];
     panel->GetScreenCorners(c);
-    EXPECT_EQ(c[0], glm::vec2((240 + 10) * 2, (160 + 20) * 2)); // pivot at its bottom-left
-    EXPECT_EQ(c[2], glm::vec2((240 + 110) * 2, (160 + 70) * 2));
-    EXPECT_EQ(bar->Rect().Size(), glm::vec2(90, 10));
+    // The panel's pivot is at its bottom left.
+    EXPECT_PRED_FORMAT2(SamePoint, c[0], glm::vec2((240 + 10) * 2, (160 + 20) * 2));
+    EXPECT_PRED_FORMAT2(SamePoint, c[2], glm::vec2((240 + 110) * 2, (160 + 70) * 2));
+    EXPECT_PRED_FORMAT2(SamePoint, bar->Rect().Size(), glm::vec2(90, 10));
     bar->GetScreenCorners(c);
-    EXPECT_EQ((c[0] + c[2]) * 0.5f, glm::vec2((250 + 50) * 2, (180 + 45) * 2));
+    EXPECT_PRED_FORMAT2(SamePoint, (c[0] + c[2]) * 0.5f, glm::vec2((250 + 50) * 2, (180 + 45) * 2));
     panel->SetLocalScale({2, 2, 1});
     panel->SetRotationZ(90.0f);
     Layout();
@@ -241,7 +278,8 @@
     // The padding, three rows and two gaps add up to 118; no gap follows the last row.
     EXPECT_FLOAT_EQ(list->Rect().Height, 10 + 30 + 4 + 20 + 4 + 40 + 10);
     RectTransform* second = RectOf(list->GetSceneObject().GetChild(1));
-    EXPECT_EQ(second->Rect().Size(), glm::vec2(190, 20));
+    ASSERT_NE(second, nullptr) << "the second row has no rectangle";
+    EXPECT_PRED_FORMAT2(SamePoint, second->Rect().Size(), glm::vec2(190, 20));
     glm::vec2 c[4];
     second->GetScreenCorners(c);
     // Layout runs from the top while screen y grows upwards: 320 - 44 = 276 units, or 552 pixels.
@@ -266,7 +304,10 @@
     EXPECT_GT(list.QuadCount(), 20u);
     text->SetText("<size=99999><b>huge</b>");
     canvas->Draw(list, 960, 640); // clamped, drawn, no crash
-    EXPECT_EQ(text->Runs().front().Size, RichText::MaxSize);
+    const std::vector<RichTextRun>& runs = text->Runs();
+    // Without a run there is no front() to read, so the test has to stop here.
+    ASSERT_FALSE(runs.empty()) << "no runs for " << text->GetText();
+    EXPECT_EQ(runs.front().Size, RichText::MaxSize) << DescribeRuns(runs);
 }
 
 // The answer depends on the text already there as well as on the character: a minus fits only at
